The damaged-table tests let some wrong results through. The check that free or unknown space stays inside its parent and the device adds offset and size in 64 bits, so space whose size has wrapped below zero can pass as ending exactly at the device's end. Accepted empty disks are not held to the reason, contents and name their cases state, nor are damaged MBR and GPT tables to the contents and name. No MBR case sits at the exact limit either. Close these gaps, covering a primary partition that just fits, and a primary and a logical one that overrun by one sector.

The weak point is the arithmetic in expectNoRoomPastParents. For each Unallocated or Unknown child it adds offsetInParent and size and compares the sum with section.size(), then does the same with offsetInDevice and deviceSize. Both operands are u64, so the sum can wrap, and EXPECT_LE sees only the wrapped value. With sane numbers that never matters, but this helper exists for damaged tables, where the numbers are not sane.

The wrap is also the likeliest shape of the mistake being hunted. Code that computes the free space after a partition naturally writes the device's size less the partition's end. If a table places that end past the device, the subtraction goes below zero and produces a size close to 2^64. Adding the offset back undoes the subtraction exactly, so the sum is the device's size again and the comparison holds.

Take a 64 MiB device, which is 67108864 bytes, and a partition that runs from 100 MiB to 132 MiB. Free space computed carelessly after it starts at 138412032 and has a size of 67108864 less 138412032, which wraps to 18446744073638248448. The present check adds the two, gets 67108864, compares it with 67108864 and passes. So a section that starts well past the end of the device and claims nearly the whole 64-bit range is reported as fine.

The cure is to avoid computing the end at all. liesInside first asks whether the offset is at most the room, and only then whether the size is at most the room less the offset. The subtraction cannot go below zero because the first comparison guards it. In the example, 138412032 is greater than 67108864, so the answer is false at once. Where offset plus size does not wrap, the two forms give the same answer, so a tree that was rightly accepted stays accepted.

I considered keeping EXPECT_LE and putting a separate overflow check in front of it. That would mean two checks per bound and four in the loop, and the next person to copy one of them could easily leave out the guard. One small predicate that takes offset, size and room serves both the parent and the device. The price is that EXPECT_TRUE no longer prints the operands, so the failure text now carries the child's size and the size of the parent or the device itself, beside the type name and the offset it already had.

The helper's own correctness should not depend on the analyser making a mistake, because a healthy analyser never hands it wrapped space. I therefore want a direct test of liesInside with plain numbers. It covers the whole device, its last sector, an empty range exactly at the end, one sector too many, a sector starting at the end, and an empty range past the end. It also covers the wrapped example above, and a range whose end is exactly 2^64, where the sum would be 0.

The empty range deserves a word. A size of 0 at the device's end is inside, and a size of 0 one sector further on is not. That matches what the sums say today: 67108864 plus 0 is at most 67108864, while 67109376 plus 0 is not. I keep that meaning deliberately, so the predicate is stricter only where the sum wraps.

The second gap is in what is compared after the analysis. For a disk without a table, the test looks at kept.reason, kept.contents and kept.fileSystem only in the branch for refused disks. A case that expects resOK also carries a reason, a kind and a name, but nothing compares them, so an accepted disk could keep a stale description and the test would stay green. LayoutRefusal documents that an accepted disk has no refusal, and its members have defaults, so those three values are well defined for an empty disk too.

Moving the three comparisons in front of the branch makes them hold for every case, and the branch then only chooses which log line to expect. This should pass with the present model, since the DeviceImpl is fresh in each round and the header says that the refusal is set by the analysis that refuses the disk. The log expectations themselves stay as they are.

The damaged-table test has a similar hole. Its expected LayoutRefusal already spells out an empty name as the last value of a refused row, yet only the result, the entry fields, the room, inExtended and the reason are compared. I compare fileSystem and contents as well. A partition that reaches past the end is not a statement about what the disk holds, so both should be at their defaults, and the same goes for a disk the model takes.

The third gap is distance from the limit. The logical partition case claims 1073741824 bytes inside an extended partition of 33554432, and the GPT case after it cuts a partition of 900 MiB down to a 64 MiB disk. Overruns of that size would still be caught if the model's bound were off by a sector. The interesting inputs are the last one that fits and the first one that does not.

For a primary partition at sector 2048 on a 131072-sector disk, 129024 sectors end exactly with the disk, and 129025 sectors, or 66060800 bytes, end one sector later. The first should be taken with one partition and the second refused with TablePastEnd. For the logical partition at sector 4096, the extended one ends at sector 67584, which leaves 63488 sectors. Writing 63489 into its EBR, little-endian as 01 F8 00 00, gives 32506368 bytes and should be refused with inExtended set.

The partition that fits has no warning to look for, and asking for an empty text would be wrong, because contains would then demand that at least one warning of any kind exists. So why may be null, meaning that the disk is taken without a complaint about its end, and the test then asserts that no warning says "reaches past the end". For the two primary cases I read the size back with sfdisk -d, because sfdisk -V probably adds up allocated sectors and would not object to a single sector of overrun. The logical case keeps sfdisk -V, whose message about the enclosing partition should apply to an overrun of any length.

I leave a GPT counterpart of the one-sector cases out, since the bound is probably shared by all partition kinds through insideParent. What the tests should pin down is that wrapped space is rejected, that the limit is exact to the sector for a primary and for a logical partition, and that the stated reason, contents and name are compared whether a disk is taken or refused. Nothing outside these tests needs to change for that.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether size bytes at offset lie inside room bytes. The end is not computed: free space made as
+// "the device's size less the partition's end" wraps when that end is past the device's, and its
+// offset plus its size then wraps back to the device's size.
+bool liesInside(u64 offset, u64 size, u64 room)
+{
+    return offset <= room && size <= room - offset;
+}
+
 // Every section that the analyser made up (free or unknown space) lies inside its parent and
 // inside the device.
 void expectNoRoomPastParents(const Disk::Section& section, u64 deviceSize)
@@ -29,10 +37,12 @@
     for (const auto& child : section.children()) {
         const auto type = child->sectionType();
         if (type == Disk::SectionType::Unallocated || type == Disk::SectionType::Unknown) {
-            EXPECT_LE(child->offsetInParent() + child->size(), section.size())
-                << Disk::sectionTypeName(type) << " at " << child->offsetInDevice();
-            EXPECT_LE(child->offsetInDevice() + child->size(), deviceSize)
-                << Disk::sectionTypeName(type) << " at " << child->offsetInDevice();
+            EXPECT_TRUE(liesInside(child->offsetInParent(), child->size(), section.size()))
+                << Disk::sectionTypeName(type) << " at " << child->offsetInDevice() << " of " << child->size()
+                << " bytes, in a parent of " << section.size();
+            EXPECT_TRUE(liesInside(child->offsetInDevice(), child->size(), deviceSize))
+                << Disk::sectionTypeName(type) << " at " << child->offsetInDevice() << " of " << child->size()
+                << " bytes, on a device of " << deviceSize;
         }
         expectNoRoomPastParents(*child, deviceSize);
     }
@@ -56,6 +66,34 @@
 }
 
 }  // namespace
+
+// The check of made-up room itself, on a 64 MiB device: exact at the device's end, and not taken
+// in by a size that wrapped below zero.
+TEST(DamagedTables, RoomWhoseEndWrapsIsNotInsideTheDevice)
+{
+    constexpr u64 kDevice = 64u << 20;
+    constexpr u64 kPartitionEnd = 132u << 20;  // of a partition past the device's end
+    struct Case {
+        const char* name;
+        u64 offset;
+        u64 size;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole device", 0, kDevice, true},
+        {"its last sector", kDevice - 512, 512, true},
+        {"nothing, at its end", kDevice, 0, true},
+        {"one sector too many", kDevice - 512, 1024, false},
+        {"a sector at its end", kDevice, 512, false},
+        {"nothing, past its end", kDevice + 512, 0, false},
+        {"what is left after a partition past its end", kPartitionEnd, kDevice - kPartitionEnd, false},
+        {"an end of exactly 2^64", kDevice / 2, u64(0) - kDevice / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liesInside(c.offset, c.size, kDevice), c.inside);
+    }
+}
 
 TEST(DamagedTables, ARefusedDiskSaysWhyAndNoTableMakesRoomPastTheDevice)
 {
@@ -68,7 +106,7 @@
         const char* toolSays;
         Clone::LayoutRefusal refusal;  // result resOK: the model takes the disk
         u32 partitions;  // of a disk the model takes
-        const char* why;  // the clone model's log line
+        const char* why;  // the clone model's log line; null: taken, with no warning of an end passed
     };
     constexpr auto kPastEnd = Clone::LayoutRefusal::Reason::TablePastEnd;
     const Case cases[] = {
@@ -98,6 +136,26 @@
          {resUnsupportedLayout, Disk::SectionType::LogicalMBRPartition, 2097152, 1073741824, 33554432, true, kPastEnd, ""}, 0,
          "LogicalMBRPartition at 4096 of 1073741824 bytes reaches past the end of its extended partition "
          "(33554432 bytes)"},
+        // At the limit itself: from sector 2048, 129024 sectors end with the 64 MiB disk.
+        {"a primary that ends with the disk",
+         "truncate -s 1G IMG && printf 'label: dos\\nstart=2048, size=129024, type=7\\n' | sfdisk -q IMG && "
+         "truncate -s 64M IMG",
+         "sfdisk -d IMG", "size=      129024, type=7", {}, 1, nullptr},
+        {"a primary that ends one sector past the disk",
+         "truncate -s 1G IMG && printf 'label: dos\\nstart=2048, size=129025, type=7\\n' | sfdisk -q IMG && "
+         "truncate -s 64M IMG",
+         "sfdisk -d IMG", "size=      129025, type=7",
+         {resUnsupportedLayout, Disk::SectionType::PrimaryMBRPartition, 1048576, 66060800, 67108864, false, kPastEnd, ""}, 0,
+         "PrimaryMBRPartition at 2048 of 66060800 bytes reaches past the end of the device (67108864 bytes)"},
+        // 63488 sectors are left from sector 4096 to the extended partition's end; the EBR says 63489.
+        {"a logical partition that ends one sector past its extended one",
+         "truncate -s 64M IMG && printf 'label: dos\\nstart=2048, size=32M, type=5\\nstart=4096, size=16M, type=7\\n' | "
+         "sfdisk -q IMG && printf '\\001\\370\\000\\000' | dd of=IMG bs=1 seek=$((2048 * 512 + 458)) conv=notrunc "
+         "status=none",
+         "sfdisk -V IMG", "Logical partition 5: not entirely in partition 1",
+         {resUnsupportedLayout, Disk::SectionType::LogicalMBRPartition, 2097152, 32506368, 33554432, true, kPastEnd, ""}, 0,
+         "LogicalMBRPartition at 4096 of 32506368 bytes reaches past the end of its extended partition "
+         "(33554432 bytes)"},
         {"a GPT partition past the end",
          "truncate -s 1G IMG && sgdisk -n 1:2048:+900M -t 1:0700 IMG >/dev/null && truncate -s 64M IMG", "sgdisk -v IMG",
          "partition 1 is too big for the disk",
@@ -139,7 +197,13 @@
         EXPECT_EQ(kept.room, c.refusal.room);
         EXPECT_EQ(kept.inExtended, c.refusal.inExtended);
         EXPECT_EQ(kept.reason, kPastEnd);
-        EXPECT_TRUE(log.contains(Log::llWarning, c.why));
+        EXPECT_EQ(kept.fileSystem, c.refusal.fileSystem);
+        EXPECT_EQ(kept.contents, c.refusal.contents);
+        if (c.why) {
+            EXPECT_TRUE(log.contains(Log::llWarning, c.why));
+        } else {
+            EXPECT_FALSE(log.contains(Log::llWarning, "reaches past the end"));
+        }
     }
 }
 
@@ -276,12 +340,13 @@
             const Clone::LayoutRefusal& kept = disk.publicObject()->refusal();
             EXPECT_EQ(kept.result, c.result);
             EXPECT_EQ(disk.partitionCount(), 0u);
+            // Of an empty disk too: it keeps no reason, contents or name of a refusal.
+            EXPECT_EQ(kept.reason, c.reason);
+            EXPECT_EQ(Disk::diskContentsKindName(kept.contents), std::string(Disk::diskContentsKindName(c.kind)));
+            EXPECT_EQ(kept.fileSystem, c.fileSystem);
             if (c.result == resOK) {
                 EXPECT_TRUE(log.contains(Log::llNotice, "Empty disk"));
             } else {
-                EXPECT_EQ(kept.reason, c.reason);
-                EXPECT_EQ(Disk::diskContentsKindName(kept.contents), std::string(Disk::diskContentsKindName(c.kind)));
-                EXPECT_EQ(kept.fileSystem, c.fileSystem);
                 EXPECT_TRUE(log.contains(Log::llWarning, c.reason == Reason::TableNotRead
                                                              ? "the partition table is not read, and the disk is not empty"
                                                              : "No partition table, but"));
